The bomb tests can read undefined data just when they should fail cleanly. The panel quad count can look past the end of a short draw call, and the blast check compares an attack centre that may never have been set. Both should give well-defined results.

`PanelQuads` looks through the recorded draw calls for the one that starts with the panel's quad. It only checks that the vertex vector is not empty, yet its condition ends with `v[5].x == 256.0f`. A call with one to five vertices therefore reads past the end of the vector if its first vertex lies at (0, 0) with z near 0.1. The result is then undefined: the helper may skip the call, crash, or return `v.size() / 6`, which is 0 for such a call.

The blast check has a similar flaw. `EXPECT_EQ(info.attack.kind, HitShapeCircle)` records a failure but lets the test go on to compare `info.attack.centre`. Constructing a `HitInfo` sets nothing, and `Clear` resets the shape kinds but leaves the geometry alone. The record is probably filled only when a blast is found, so without one the kind is `HitShapeNone` and the centre may hold leftover memory. The comparison then adds a meaningless second failure to the useful one.

In `PanelQuads` I skip any call with fewer vertices than one quad before indexing into it. I put the quad size in one constant, so the guard, the index of the last corner and the division cannot drift apart. A four-vertex call at the origin with z 0.1 reads `v[5]` today; afterwards it is passed over and the search continues. A 36-vertex call that starts with the panel still returns 6. If no call matches, the helper still returns -1, and I state that in its comment.

For the blast, making the kind check an `ASSERT_EQ` is enough, because a circle is the only kind for which the centre means anything. Checking for the blast object instead would still let through a blast that reports no attack shape. The cost is that a failure here also skips the later checks in the same test, which I accept because they follow a bomb that has already gone wrong. With a proper blast the kind is a circle, and the centre is still compared with (280, 240). No expected value changes, so the existing cases cover the normal path.

@@ -19,13 +19,19 @@
 
 class TarvostBombTest : public playertest::PlayTest {
 protected:
-    // The quads of the panel's textured sprite in the last frame (panel, bomb icons, label, score).
+    // The quads of the panel's textured sprite in the last frame (panel, bomb icons, label, score);
+    // -1 when no draw call starts with the panel's quad.
     int PanelQuads() const {
+        constexpr std::size_t kQuadVertices = 6;
         const auto& draws = play_.LastDraws();
         for (const auto& call : draws) {
             const auto v = testsupport::DrawnVertices<CVertexUV2D>(call);
-            if (!v.empty() && std::fabs(v[0].z - 0.1f) < 1e-3f && v[0].x == 0.0f && v[0].y == 0.0f && v[5].x == 256.0f) {
-                return static_cast<int>(v.size() / 6);
+            // A call with fewer vertices than one quad cannot be the panel.
+            if (v.size() < kQuadVertices) continue;
+            const CVertexUV2D& first = v[0];
+            const CVertexUV2D& last = v[kQuadVertices - 1];
+            if (std::fabs(first.z - 0.1f) < 1e-3f && first.x == 0.0f && first.y == 0.0f && last.x == 256.0f) {
+                return static_cast<int>(v.size() / kQuadVertices);
             }
         }
         return -1;
@@ -71,7 +77,9 @@
     }
     EXPECT_EQ(others, 0);
     EXPECT_EQ(made[12].Total(), 4);
-    EXPECT_EQ(info.attack.kind, HitShapeCircle);
+    // Only a circle has a centre: without one the record's centre may never have been set, so stop
+    // here rather than compare it.
+    ASSERT_EQ(info.attack.kind, HitShapeCircle);
     EXPECT_EQ(info.attack.centre, D3DXVECTOR2(280.0f, 240.0f));
     EXPECT_EQ(info.owner, static_cast<IPlayer*>(hero_));
 
